When a charge or discount opens as a modal window filled with a proposal, the window holds only the ordinary document form. Nothing says that the data was proposed, and once the clerk types over a field, the proposed value is no longer there to compare with.

Show a short Spanish notice above the form. It should ask the clerk to review and save with F2, warn that leaving without saving registers nothing, and list the proposed NIT, prefix, date, concept, account and amount, omitting whichever the proposal leaves out. The form should keep its present space, and titles and returned ids should not change.

`propuesto()` creates a `QDialog`, gives it `titulo`, and puts a single widget in its layout, the `TfnotasdebitoVista`. The title is "Cargos en Cuenta" or "Descuentos en Cuenta", and neither text mentions a proposal. The values in `propuesta` end up in the document's own fields, so once the clerk types over one of them the window has no separate record of what was proposed. The payment module opens these windows in the middle of its own work, so a clerk can easily take the form for an ordinary one.

The function already has what is needed, because `propuesta` is a const reference that stays intact while the dialog runs. I want a `QLabel` above the view that carries one instruction and one line with the proposed values. That text is built once and does not follow the document, and this is deliberate: the form already holds the current values, while the notice keeps the values that were proposed.

I considered changing the window title instead. A title is too short for the instruction plus six values, and other code or a test may identify the dialog by it, so it stays as it is. Putting the notice inside `TfnotasdebitoVista` would also be wrong, because that widget also serves documents entered without any proposal, and it would need a new parameter in another file. The dialog is the one place that exists only for proposals.

The list must respect the meaning of `PropuestaCargo`, where empty texts, an invalid date and a null amount leave the document's own values. A small lambda therefore skips a value whose text is empty. An invalid `QDate` gives an empty string from `toString`, so it needs no separate test, and the amount is read only when the optional holds one. I leave the withholding and VAT rates off the list: four more percentages would make the notice hard to scan, and the clerk mainly has to recognise the creditor, the concept and the amount.

Take a proposal with `nit` "900123", `concepto` "FLETES", the date 5 March 2024, and no prefix, account or amount. Today the dialog shows the form alone at 780 by 620. With the notice, the instruction comes first and the second line reads "Propuesto: NIT: 900123  |  Fecha: 2024/03/05  |  Concepto: FLETES". A proposal with none of the six values shows just the instruction, without an empty "Propuesto:" line.

The concept is free text, so the label is set to `Qt::PlainText`; otherwise `QLabel` could guess that a text with angle brackets is markup. For the amount I use `plainText(toValue(...))`, which `DataSet.h` declares and which the document headers already bring in. It writes the number exactly, without passing through floating point. The number of decimals follows the scale of `Dinero`, so how it looks beside the form's own format still has to be checked on screen.

The label would take its height from the form if the dialog stayed at 620. I add `heightForWidth(780)` to the height, which works because word wrap is on and the layout has no margins, and I give the view the stretch so that any further growth goes to the form. The tooltip palette roles set the notice apart without fixed colours, so it follows the desktop theme. The view can also resize its window when its panels open, and how that behaves with the label above it should be tried by hand.

The instruction differs between a charge and a discount, so both public functions pass their own sentence, just as they pass their own title, and their signatures stay the same. A test can open each window with a partial proposal, find the label by its object name, and check the instruction, the values present and the absence of the missing ones. It should also overwrite a field and confirm that the notice keeps the proposed value, and that closing without saving still returns 0.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace cxp {
@@ -91,11 +92,29 @@
     });
 }
 
-// The document as a modal window filled with a proposal: the id saved
-// there, 0 when the clerk left without saving.
+// The notice over a proposed document: the instruction and the values proposed, which stay
+// readable after the clerk types over them. What the proposal leaves out is not named.
+QString textoAviso(const QString& instruccion, const PropuestaCargo& propuesta) {
+    QStringList datos;
+    const auto dato = [&datos](const QString& rotulo, const QString& valor) {
+        if (!valor.isEmpty()) datos.append(rotulo + QStringLiteral(": ") + valor);
+    };
+    dato(QStringLiteral("NIT"), propuesta.nit);
+    dato(QStringLiteral("Prefijo"), propuesta.prefijo);
+    dato(QStringLiteral("Fecha"), propuesta.fecha.toString(QStringLiteral("yyyy/MM/dd")));
+    dato(QStringLiteral("Concepto"), propuesta.concepto);
+    dato(QStringLiteral("Cuenta"), propuesta.cuenta);
+    if (propuesta.monto) dato(QStringLiteral("Monto"), plainText(toValue(*propuesta.monto)));
+    if (datos.isEmpty()) return instruccion;
+    return instruccion + QStringLiteral("\nPropuesto: ") + datos.join(QStringLiteral("  |  "));
+}
+
+// The document as a modal window filled with a proposal, under a notice
+// that says so: the id saved there, 0 when the clerk left without saving.
 template <class Documento>
 int64_t propuesto(InteraccionQt& interaccion, Sesion& sesion, ManejadorErrores& errores,
-                  const Configuracion& configuracion, const PropuestaCargo& propuesta, int tipo, const QString& titulo) {
+                  const Configuracion& configuracion, const PropuestaCargo& propuesta, int tipo, const QString& titulo,
+                  const QString& instruccion) {
     auto logica = std::make_unique<Documento>(sesion, interaccion, errores, configuracion,
                                               servicios(&interaccion, &sesion, &errores, &configuracion, tipo));
     // If the document cannot open, 0 is returned before any dialog appears.
@@ -110,8 +129,19 @@
     auto* vista = new TfnotasdebitoVista(std::move(logica), interaccion, errores, sesion, &dialogo);
     auto* capa = new QVBoxLayout(&dialogo);
     capa->setContentsMargins(0, 0, 0, 0);
-    capa->addWidget(vista);
-    dialogo.resize(780, 620);
+    auto* aviso = new QLabel(textoAviso(instruccion, propuesta), &dialogo);
+    aviso->setObjectName(QStringLiteral("avisoPropuesta"));
+    // The concept is free text: never read as markup.
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->setContentsMargins(9, 6, 9, 6);
+    aviso->setAutoFillBackground(true);
+    aviso->setBackgroundRole(QPalette::ToolTipBase);
+    aviso->setForegroundRole(QPalette::ToolTipText);
+    capa->addWidget(aviso);
+    capa->addWidget(vista, 1);
+    // The notice adds its own height, so the document keeps 780 x 620.
+    dialogo.resize(780, 620 + aviso->heightForWidth(780));
     // Saved (posted and printed, or kept to finish later): the next blank
     // document is not wanted here.
     QObject::connect(documento, &DocumentoAjuste::reiniciado, &dialogo, [documento, &dialogo] {
@@ -154,13 +184,17 @@
 int64_t registrarCargoPropuesto(InteraccionQt& interaccion, Sesion& sesion, ManejadorErrores& errores,
                                 const Configuracion& configuracion, const PropuestaCargo& propuesta) {
     return propuesto<Tfnotasdebito>(interaccion, sesion, errores, configuracion, propuesta, 51,
-                                    QStringLiteral("Cargos en Cuenta"));
+                                    QStringLiteral("Cargos en Cuenta"),
+                                    QStringLiteral("Cargo propuesto: revise los datos y grabe con F2. "
+                                                   "Si sale sin grabar, no se registra el cargo."));
 }
 
 int64_t registrarDescuentoPropuesto(InteraccionQt& interaccion, Sesion& sesion, ManejadorErrores& errores,
                                     const Configuracion& configuracion, const PropuestaCargo& propuesta) {
     return propuesto<Tfnotascredito>(interaccion, sesion, errores, configuracion, propuesta, 52,
-                                     QStringLiteral("Descuentos en Cuenta"));
+                                     QStringLiteral("Descuentos en Cuenta"),
+                                     QStringLiteral("Descuento propuesto: revise los datos y grabe con F2. "
+                                                    "Si sale sin grabar, no se registra el descuento."));
 }
 
 }  // namespace cxp
